The site-survey generators for buildings, machines and vehicles put their manual page break before one fixed row, however many forms a run stacks. Only the first form is therefore reliably separated from the next. From the second form on, the pages split wherever the spreadsheet's automatic breaks fall, so a form can be cut in two or share a sheet with its neighbour. These forms are printed and filled in by hand on site, so every form should be followed by its own page break in all three surveys. A run that produces a single form should keep the break it has today.

The three survey members each give StackForms a fixed `breakRow`: 55 for buildings, 26 for machinery and 27 for vehicles. Each number is the first row of the second form, as the comment at the top of the file says. That is the right row for the first break, but it is wrong for all the later ones, because the member holds one constant while the forms keep moving down the sheet.

The meaning of the field explains the result. In `Member`, a nonzero `breakRow` is the row before which the break goes after every form, so StackForms asks for the same break again each time it has placed a form. A sheet keeps its manual row breaks unique, so repeating the request adds nothing. The output carries one manual break, whatever the size of the batch.

Take three marked buildings. A building form takes 20 + 34 = 54 rows, so the forms fill rows 1 to 54, 55 to 108 and 109 to 162. Under the present lines the break is requested before row 55 three times, and the sheet ends with a single break at 55. Nothing separates the second form from the third at row 109, so the division there depends on how the row heights, margins and zoom happen to fill the paper.

Under the new lines the same batch gets breaks before rows 55, 109 and 163. The first two divide the three forms. The third comes after the last form and has no content below it, so it should not add a page with a form on it. The present code already puts a break after a lone form, so a trailing break is nothing new for these sheets.

Machinery shows the same fault sooner, because its forms are shorter. Four machines at 9 + 16 = 25 rows each start at rows 1, 26, 51 and 76. Today only row 26 gets a manual break. With the change the breaks stand before rows 26, 51, 76 and 101. Vehicles, at 9 + 17 = 26 rows, go from a single break at 27 to breaks at 27, 53, 79 and so on.

The member type already offers the behaviour I want: a `breakRow` of 0 puts the break before the row the next form takes. StackForms then works from the position it is writing to, and that position follows the advances of the two blocks. So I need no new mechanism. The survey members only have to stop overriding the rule with a constant.

I considered computing `breakRow` from the block heights, for instance as `formRows()` plus one. That would remove the hand-written 55, 26 and 27, but it would still be one number per member, and StackForms would still request the same break after every form. The duplication would go and the defect would stay.

I also considered teaching StackForms to advance a nonzero `breakRow` by the height of a form each time. That changes what the field means for any member that uses it, and it would build a second route to a result that 0 already gives. The routine is shared with the calculation forms, so I prefer to leave it alone and correct the values the surveys hand to it.

The setting belongs in `surveyMember()`, because the rule is the same for all three surveys and that function holds what they share. Zero is already the default of the field, so deleting the three assignments would be enough for the program. I still write it out there with a comment, just as `rowBound` is set explicitly to a value that is also its default. A later reader then sees that the surveys rely on this rule, and has a reason not to put a fixed row back.

A single form is the case that must not move. One building gives a break before row 55 today, and the next form would take row 55, so 0 gives the same row. The same holds for one machine at 26 and one vehicle at 27. A user who prints one form at a time should therefore see no difference. If no form is placed, for example because the row bound is unreadable and counts as 0, there is no form for a break to follow, and that stays so.

At the other end, a large batch now leaves as many manual breaks as it has forms. The highest row a break can need is the one just after the last form. The largest whole number of 54-row forms on 65,536 rows is 1,213, which end at row 65,502, so the break at 65,503 is still on the sheet. The 25-row and 26-row forms also leave a remainder at full capacity, ending at rows 65,525 and 65,520.

The comments in this file have to follow. The header comment explains the fixed rows and would become false, so it now gives the rule and the first few break rows of each survey. The summary above `surveyMember()` speaks of one manual page break and must say that there is one after every form. The comment on the building blocks describes only the first form, so I extend it to show where the second one ends and that the advances place the breaks.

One remark outside this file goes stale as well: the introduction in `stacking.h` says that the site surveys end up with one break in all. It is only a comment and affects no behaviour, but it should be corrected in a follow-up. Any test that expects a single break from a survey run of several forms would be asserting the defect, so I have to check the survey tests for such an expectation.

A useful test runs each generator with at least three marked rows and compares the output sheet's row breaks with the full list: 55, 109 and 163 for buildings, 26, 51 and 76 for machinery, 27, 53 and 79 for vehicles. Two forms would already expose the missing second break, but three show that the breaks keep stepping by the height of a form. A run with one marked row per survey should pin the unchanged break at 55, 26 or 27.

@@ -1,8 +1,13 @@
 /*
  * Builds the three site-survey members that StackForms reads, each once on first use, from a
- * shared base that fixes the paste kind, the row-bound rule, the kept Excel link and the closing
- * texts. In every member the break row is the first row of the second form: a building form takes
- * 20 + 34 = 54 rows and breaks at 55, machinery 9 + 16 breaks at 26, vehicles 9 + 17 at 27.
+ * shared base that fixes the paste kind, the row-bound rule, the kept Excel link, the page break
+ * after every form and the closing texts.
+ *
+ * No member names a break row of its own: the break goes before the row the next form takes, so it
+ * follows from the heights of the two blocks.
+ *   buildings  20 + 34 = 54 rows a form, breaks before rows 55, 109, 163 ...
+ *   machinery   9 + 16 = 25 rows a form, breaks before rows 26, 51, 76 ...
+ *   vehicles    9 + 17 = 26 rows a form, breaks before rows 27, 53, 79 ...
  */
 #include "sheets/survey_generators.h"
 
@@ -17,7 +22,8 @@
     "注意：在打印本调查表时推荐用户预览后在进行打印。如果分页不正确可以拉动页边距线进行上下拖动。";
 
 // What the three survey members share: both blocks pasted into the selection, ExcelApp attached
-// and kept, one manual page break, the count message that promises nothing was left out.
+// and kept, a manual page break after every form, the count message that promises nothing was left
+// out.
 Member surveyMember()
 {
     Member m;
@@ -27,6 +33,10 @@
     // An unreadable A1 on the detail sheet gives a row bound of 0: the new workbook is still made
     // and laid out, but no form is pasted.
     m.rowBound = RowBound::ZeroWhenUnreadable;
+    // 0: the break goes before the row the next form takes. A fixed row would be the same break
+    // again after every form, and only the first form would be sure of a page of its own; the
+    // forms are printed and taken to the site one by one, so each of them needs its break.
+    m.breakRow = 0;
     m.countClosing = kCountClosing;
     // The count message appears only when IV1 of the output sheet could be read.
     m.countRequired = true;
@@ -51,8 +61,8 @@
         m.lastColumn = "K";
         // Block 2 reaches column L, one column more than block 1.
         m.upperRows = m.upperAdvance = 20;
-        // Block 1 is A1:K20 and block 2 is A21:L54, so the first form fills rows 1 to 54 and the
-        // next one starts at 55.
+        // Block 1 is A1:K20 and block 2 is A21:L54, so the first form fills rows 1 to 54, the
+        // second 55 to 108 and so on. The two advances place the page breaks as well as the forms.
         m.lowerRows = m.lowerAdvance = 34;
         m.lowerColumn = "L";
         m.rowHeight = 13.5;
@@ -61,7 +71,6 @@
         m.formHeights = {{0, 21}, {1, 21.75}, {9, 21.75}, {53, 20}};
         m.widths = {4.5, 9.38, 9.63, 12.88, 10, 1.5, 10, 1.5, 2, 7.25, 8};
         m.marginsCm = {1.3, 1.1, 1.8, 2.0, 1.1, 0.9};
-        m.breakRow = 55;
         m.homeCell = "C4";
         // Every listed cell is emptied and rewritten for each marked row; template cells not
         // listed here are copied unchanged into every form.
@@ -96,7 +105,6 @@
         m.rowHeight = 30;
         m.widths = {4.75, 11.25, 5.5, 11.88, 3.38, 6.75, 2.88, 7.88, 8, 8.75, 4};
         m.marginsCm = {1.6, 1.0, 2.1, 2.1, 1.3, 1.1};
-        m.breakRow = 26;
         m.homeCell = "A4";
         m.inputs = {entity("A3"),      baseDate("A2"),    column("C4", "C"), column("G4", "D"),
                     column("C5", "E"), column("C6", "I"), column("J5", "H")};
@@ -125,7 +133,6 @@
         m.widths = {3, 3.25, 10.5, 10.5, 10.25, 8.5, 7.63, 9.25, 9.13, 6.75};
         m.marginsCm = {1.1, 0.7, 2.2, 2.2, 1.3, 0.9};
         m.setsOrientation = false; // the template's
-        m.breakRow = 27;
         m.homeCell = "B4";
         m.inputs = {entity("A3"),      baseDate("H3"),    column("D4", "A"),
                     column("D5", "D"), column("D6", "G"), column("F4", "B"),
